The writers behind Debug_SendGameData repeat delicate work by hand. Four lists each reserve, track and fill in their own count. The index-and-address pair for code is spelled out in several writers. For each object the whole event map is scanned once per event type, and the local names are walked twice, once only to total them. The records carry no lengths, so one slip in any copy shifts everything the debugger reads afterwards. Please rework these writers so that the shared shapes are written in one place and the repeated walks go. The reply must stay byte for byte the same.

The functions I am concerned with append sections to one reply buffer, and the debugger reads them back purely by position. A count word that disagrees with the entries behind it, or a code reference that is one word short, is therefore not a local mistake: every later word is read in the wrong place. That makes it worth asking how often the present code writes such counts and references by hand.

Counts first. WriteObjects, WriteScripts, the variable part of WriteNames and the instance part of WriteRooms all follow the same pattern. They reserve a word, start a counter at 0, loop over slots, skip the empty ones, increment the counter at the end of the body and fill the word after the loop. Each copy is correct today. However, the increment stands far from the skip, and a new early exit placed after the first write would make the count wrong without any compiler warning.

Code references come next. An index followed by Breakpoints_CodeAddress is written in WriteCodeRef, in WriteEvents, in the instance loop of WriteRooms and in WriteTimelines. There are two rules for a missing code. WriteCodeRef sends kNone and no address, while events and timeline moments send kNone and then an address of 0. The second rule exists only as two pairs of identical conditional expressions, and a comment inside WriteCodeRef has to warn about the difference.

The event lists also do needless work. WriteObjects calls WriteEvents once for each type below EVENT_TYPE_COUNT, which is 15. Each call walks the full capacity of the object's event map and keeps only the cells of its own type. For an object whose map has 8 cells, that is 120 cell visits to write what a single walk of 8 cells could collect. The cost grows with the number of objects and with the size of their maps.

The local names have a milder form of the same problem. WriteNames first sums CodeLocals_NameCount over all records, sends the total, and then walks the records again to send the names. The comment there says that the second loop must visit the same records in the same order. I would rather let the total come from the walk that writes the names, so that there is no such agreement to keep.

My plan is a small template, WriteCounted, that owns the reserved word, the loop and the fill. It takes the number of slots and a callable, and the callable answers how many entries it wrote for a slot. A skipped slot answers 0 and an ordinary entry answers 1. A record of local names answers its number of names, which is why I choose a number over a bool. With a bool, the flat list of local names would need its own bookkeeping again.

I also consider a guard object that fills the count in its destructor. It would save the lambdas, but the fill would then happen at a closing brace, including when an exception unwinds the writer, and the caller would still have to remember to count each entry. With the callable, each path out of the body must state its number, because a non-void lambda that simply falls off its end is something compilers commonly warn about.

For code I add WriteCodePair, which always writes both words and uses kNone and 0 when the code is null. Events and timeline moments need exactly that. WriteCodeRef keeps its own rule: for a null code it sends kNone alone, and otherwise it hands over to WriteCodePair. The instance records in WriteRooms reach that point only with a code present, so the pair gives them the same two values as now. The script record sends a second address made from m_startOffset, so its body stays as it is and only its counting changes.

WriteEvents now handles the whole object. It walks the map once, puts each live cell into one of EVENT_TYPE_COUNT vectors according to the upper half of its key, then sorts and writes the vectors in type order. A single vector sorted by the raw key would be shorter, but the present code compares subtypes as int32_t. An unsigned key comparison would order a subtype with its top bit set differently, so separate vectors with the existing comparison keep the order exactly.

Using the type as an array index creates one new obligation. Today a cell whose type is 15 or more is harmless, because no call ever asks for that type. In the new form such a cell would write past the array, so the type is tested against EVENT_TYPE_COUNT first. I keep the type as an unsigned 64-bit value for that test, so a huge upper half fails it as well and cannot turn negative. The result is that such cells are left out, as they are now.

Take an object whose map holds the keys 0x0000000300000002, 0x0000000300000000 and 0. Under the present lines the first call writes a count of 1 and subtype 0, the calls for types 1 and 2 write 0, the call for type 3 writes a count of 2 with subtypes 0 and 2, and the remaining eleven calls write 0. Under the new lines the single walk fills lists 0 and 3, and the loop over the lists produces the same fifteen counts and the same entries in the same order.

For the counted lists, take a room with three instance records where the middle one has no code. Today the counter ends at 2, and the names used are the next two from instanceName. With the callable, the three slots answer 1, 0 and 1, the sum is 2, and instanceName is still incremented only after the test for a missing code. A room without a template passes 0 slots, so room is never dereferenced and the count stays 0. Local-name records of 2, 0 and 3 names add up to 5 in the same way as the separate summing loop.

One detail does change: the slot counts such as Object_Count and Script_Count are read once before the loop, where the present loops ask again on every turn. The loop bodies only look things up and append to the reply, so I expect the two to agree, though I should still check that Breakpoints_CodeAddress has no effect on these tables. Debug_SendGameData keeps its signature and its order of sections, and the command dispatch that calls it is unaffected.

A test should pin the bytes, not the structure. The most useful one builds a small game and compares the whole reply with a fixed expected buffer. It should contain an object with events of two types added out of subtype order, an empty object slot, an event without code, a timeline moment without code, a room with a codeless instance record between two with code, and local-name records of which one is empty. Any drift in a count or in the handling of a missing code then shows up at its exact position.

@@ -32,16 +32,34 @@
 // reply.
 constexpr uint32_t kObjectFlagMask = OBJECT_SOLID | OBJECT_VISIBLE | OBJECT_PERSISTENT;
 
+// Writes a list whose length is known only once it is written: a reserved count word, then the
+// entries. Each slot from 0 to slots - 1 is handed to writeEntry, which answers how many entries
+// it wrote for that slot: 0 when it skips the slot, and then it must have written nothing. The sum
+// of the answers becomes the count.
+template <typename WriteEntry>
+void WriteCounted(IBuffer* reply, int32_t slots, WriteEntry writeEntry) {
+  const int32_t countAt = DebugReply_ReserveWord(reply);
+  uint32_t written = 0;
+  for (int32_t i = 0; i < slots; ++i) written += writeEntry(i);
+  DebugReply_Fill(reply, countAt, written);
+}
+
+// u32 code index and u64 code address. A missing code sends the none value and the address 0, so
+// both are always there for the reader to take.
+void WriteCodePair(IBuffer* reply, const CCode* code) {
+  DebugReply_U32(reply, code ? (uint32_t)code->m_index : kNone);
+  DebugReply_U64(reply, code ? Breakpoints_CodeAddress(code->m_index, 0) : 0);
+}
+
 // u32 code index and u64 code address, or the u32 none alone.
 void WriteCodeRef(IBuffer* reply, const CCode* code) {
-  if (!code) {
-    // No address follows the none value, so the reader must test this word before taking the next.
-    // WriteEvents differs: there a missing code still sends an address, as 0.
-    DebugReply_U32(reply, kNone);
+  if (code) {
+    WriteCodePair(reply, code);
     return;
   }
-  DebugReply_U32(reply, (uint32_t)code->m_index);
-  DebugReply_U64(reply, Breakpoints_CodeAddress(code->m_index, 0));
+  // No address follows the none value, so the reader must test this word before taking the next.
+  // WriteCodePair differs: there a missing code still sends an address, as 0.
+  DebugReply_U32(reply, kNone);
 }
 
 void WriteCodeList(IBuffer* reply) {
@@ -58,37 +76,41 @@
   g_pReleaseConsole->Output("%d code buffers added (%d)\n", count, reply->m_position);
 }
 
-// Writes the events of one type, sorted by subtype, because the map's cells come in hash order.
-// The count goes out even when it is 0.
-void WriteEvents(IBuffer* reply, const CObject* object, int32_t type) {
-  std::vector<std::pair<int32_t, const CEvent*>> events;
+// Writes the object's events as one list per event type, in type order. The type number is not
+// sent; the reader knows it by position, so every type writes its count, even when it is 0.
+void WriteEvents(IBuffer* reply, const CObject* object) {
+  std::vector<std::pair<int32_t, const CEvent*>> lists[EVENT_TYPE_COUNT];
   if (object->events) {
     const EventMap::Element* cells = object->events->Elements();
     // Capacity includes empty cells, and a positive hash marks one in use. The key holds the type
     // in its upper 32 bits and the subtype in its lower 32: 0x0000000300000002 is type 3, subtype
     // 2.
-    for (int32_t i = 0; i < object->events->Capacity(); ++i)
-      if (cells[i].hash > 0 && (int32_t)(cells[i].key >> 32) == type && cells[i].value)
-        events.push_back({(int32_t)(uint32_t)cells[i].key, cells[i].value});
-  }
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  DebugReply_U32(reply, (uint32_t)events.size());
-  for (const auto& [subtype, event] : events) {
-    DebugReply_U32(reply, (uint32_t)subtype);
-    const CCode* code = event->code;
-    DebugReply_U32(reply, code ? (uint32_t)code->m_index : kNone);
-    DebugReply_U64(reply, code ? Breakpoints_CodeAddress(code->m_index, 0) : 0);
-    DebugReply_String(reply, code ? code->m_name : nullptr);
+    for (int32_t i = 0; i < object->events->Capacity(); ++i) {
+      if (cells[i].hash <= 0 || !cells[i].value) continue;
+      const uint64_t type = cells[i].key >> 32;
+      // A type past the known ones has no list in the reply and is left out.
+      if (type < (uint64_t)EVENT_TYPE_COUNT)
+        lists[type].push_back({(int32_t)(uint32_t)cells[i].key, cells[i].value});
+    }
+  }
+  for (auto& events : lists) {
+    // By subtype, because the map's cells come in hash order.
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    DebugReply_U32(reply, (uint32_t)events.size());
+    for (const auto& [subtype, event] : events) {
+      const CCode* code = event->code;
+      DebugReply_U32(reply, (uint32_t)subtype);
+      WriteCodePair(reply, code);
+      DebugReply_String(reply, code ? code->m_name : nullptr);
+    }
   }
 }
 
 void WriteObjects(IBuffer* reply) {
   DebugReply_U32(reply, GAMEDATA_OBJECTS);
-  const int32_t countAt = DebugReply_ReserveWord(reply);
-  uint32_t written = 0;
-  for (int32_t i = 0; i < Object_Count(); ++i) {
+  WriteCounted(reply, Object_Count(), [&](int32_t i) {
     const CObject* object = Object_Get(i);
-    if (!object) continue;
+    if (!object) return 0u;
     DebugReply_U32(reply, (uint32_t)i);
     DebugReply_U32(reply, object->flags & kObjectFlagMask);
     DebugReply_U32(reply, (uint32_t)object->spriteIndex);
@@ -96,21 +118,16 @@
     DebugReply_U32(reply, (uint32_t)object->depth);
     DebugReply_U32(reply, (uint32_t)object->parentIndex);
     DebugReply_String(reply, object->name);
-    // The type number is not sent; the reader knows it by position, so every type must write its
-    // list, empty or not.
-    for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) WriteEvents(reply, object, type);
-    ++written;
-  }
-  DebugReply_Fill(reply, countAt, written);
+    WriteEvents(reply, object);
+    return 1u;
+  });
 }
 
 void WriteScripts(IBuffer* reply) {
   DebugReply_U32(reply, GAMEDATA_SCRIPTS);
-  const int32_t countAt = DebugReply_ReserveWord(reply);
-  uint32_t written = 0;
-  for (int32_t i = 0; i < Script_Count(); ++i) {
+  WriteCounted(reply, Script_Count(), [&](int32_t i) {
     const CScript* script = Script_GetByIndex(i);
-    if (!script) continue;
+    if (!script) return 0u;
     const CCode* code = script->m_code;
     if (!code) {
       // A script without code sends this word and then its name, with neither of the two
@@ -127,9 +144,8 @@
       DebugReply_U64(reply, address + (uint64_t)(uint32_t)code->m_startOffset);
     }
     DebugReply_String(reply, script->m_name);
-    ++written;
-  }
-  DebugReply_Fill(reply, countAt, written);
+    return 1u;
+  });
 }
 
 void WriteNames(IBuffer* reply) {
@@ -145,28 +161,25 @@
     // later names would move to wrong ids.
     DebugReply_String(reply, record ? record->name : nullptr);
   }
-  const int32_t countAt = DebugReply_ReserveWord(reply);
-  uint32_t named = 0;
-  for (int32_t i = 0; i < VariableNames_NamedCount(); ++i) {
+  WriteCounted(reply, VariableNames_NamedCount(), [&](int32_t i) {
     const char* name = VariableNames_NameAt(i);
-    if (!name) continue;
+    if (!name) return 0u;
     // Unnamed variables are skipped, so position says nothing here and each name travels with its
     // variable id.
     DebugReply_U32(reply, (uint32_t)VariableId_OfNamed(i));
     DebugReply_String(reply, name);
-    ++named;
-  }
-  DebugReply_Fill(reply, countAt, named);
+    return 1u;
+  });
   // The local names of all records form one flat list under a single total: records with 2, 0 and
-  // 3 names give 5. The loop below must visit the same records in the same order.
-  uint32_t locals = 0;
-  for (int32_t r = 0; r < CodeLocals_Count(); ++r) locals += CodeLocals_NameCount(r);
-  DebugReply_U32(reply, locals);
-  for (int32_t r = 0; r < CodeLocals_Count(); ++r)
-    for (uint32_t k = 0; k < CodeLocals_NameCount(r); ++k) {
+  // 3 names give 5. A record therefore answers the number of its names, not 1.
+  WriteCounted(reply, CodeLocals_Count(), [&](int32_t r) {
+    const uint32_t names = CodeLocals_NameCount(r);
+    for (uint32_t k = 0; k < names; ++k) {
       const char* name = CodeLocals_Name(r, k);
       DebugReply_String(reply, name && name[0] ? name : nullptr, kGameDataNameLimit);
     }
+    return names;
+  });
 }
 
 void WriteRooms(IBuffer* reply) {
@@ -180,22 +193,18 @@
     // A room without a template still sends its name, the none value and an instance count of 0,
     // which keeps the room count above true.
     WriteCodeRef(reply, room ? room->creationCode : nullptr);
-    const int32_t countAt = DebugReply_ReserveWord(reply);
-    uint32_t written = 0;
-    for (int32_t k = 0; room && k < room->instanceRecordCount; ++k) {
+    WriteCounted(reply, room ? room->instanceRecordCount : 0, [&](int32_t k) {
       const RoomInstanceRecord& record = room->instanceRecords[k];
       const CCode* code = CodeTable_Get(record.creationCode);
       // Skipping comes before instanceName moves on, so only records with code use up a name. If a
       // room's three records are code, none, code, they take names 0 and 1, and the next room
       // starts at 2.
-      if (!code) continue;
-      DebugReply_U32(reply, (uint32_t)code->m_index);
-      DebugReply_U64(reply, Breakpoints_CodeAddress(code->m_index, 0));
+      if (!code) return 0u;
+      WriteCodePair(reply, code);
       DebugReply_String(reply, DebugInfo_InstanceCodeName(instanceName++));
       DebugReply_U32(reply, (uint32_t)record.id);
-      ++written;
-    }
-    DebugReply_Fill(reply, countAt, written);
+      return 1u;
+    });
   }
 }
 
@@ -220,9 +229,7 @@
     DebugReply_U32(reply, (uint32_t)moments);
     for (int32_t m = 0; m < moments; ++m) {
       DebugReply_U32(reply, (uint32_t)TimeLine_GetMomentTime(timeline, m));
-      const CCode* code = MomentCode(TimeLine_GetMomentAction(timeline, m));
-      DebugReply_U32(reply, code ? (uint32_t)code->m_index : kNone);
-      DebugReply_U64(reply, code ? Breakpoints_CodeAddress(code->m_index, 0) : 0);
+      WriteCodePair(reply, MomentCode(TimeLine_GetMomentAction(timeline, m)));
     }
   }
 }
